The run mode tests look mostly at dispositions. They show that SIGINT, SIGTERM and SIGHUP are caught, but not that these signals reach the game, either once it runs or when sent while it is being started. Where pidfds are refused, nothing checks that the game's end is actually told. The test of what the game inherits also starts from an already restored mask, so it cannot notice a game left with blocked signals. Please cover these behaviours, and make sure that a signal which never arrives fails the case instead of hanging the test run.

Run mode has one real duty with signals: what is sent to the program must reach the game. The mode table states that as "INT:caught TERM:caught HUP:caught", which only says that some handler is installed. A handler that does nothing, or that forwards to the wrong process, gives exactly the same string. I want cases that start a process in the game's place and look at what ends it.

The contract comes from signals.h. hold_signals_for_game blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, and from then on the first three are passed on to the game named by pass_signals_to. report_child_end_to makes SIGCHLD write a byte into a descriptor. give_signals_as_started restores the starting mask and the ignored dispositions between fork and exec. Each of these promises can be observed from a test without knowing how the handlers are written.

There is a gap in GameGetsTheSignalsAsStarted as well. It calls enter_run, which holds the signals and then puts the previous mask back with sigprocmask. By the time give_signals_as_started runs, nothing is blocked any more. The test's comment promises that the game gets the mask the program started with, yet the mask half of that function has nothing to undo.

A concrete input shows it. Suppose give_signals_as_started forgot the mask. Today the report would still begin with "INT:caught TERM:caught" and end with "CHLD:- ", so the expectation would hold. If the case holds the signals and does not restore the mask first, the same mistake gives "INT:caught blocked" and "CHLD:- blocked", and the comparison fails. The expected string itself does not change, because the correct result is the same.

For that I need a way into run mode that stops at the hold, so I add enter_run_while_starting next to enter_run. It also deserves its own row in the mode table, because the window between the hold and the fork is a state of its own. There the three stop signals are caught and blocked, and SIGCHLD is at its default but blocked. I use the variant without nohup for this row, since signals.h does not say outright whether an ignored SIGHUP is blocked too.

For the game itself I considered running a real program through exec, because exec puts caught signals back to their default. That would make the test depend on an external binary and on its own signal habits. A forked process that sets the three stop signals to SIG_DFL, calls give_signals_as_started and then sits in pause is closer to what I want to measure. The three signals are still blocked when the fork happens, so a signal that arrives early waits until the dispositions are ready.

The first new test sends each of SIGINT, SIGTERM and SIGHUP to the program with kill and reports how the game ended. For SIGTERM, which is 15 on Linux, the report must be "game ended by signal 15", and the program itself must exit with 0. I use kill on getpid rather than a signal to the group, because signals.h exempts signals which the kernel sends to the whole group. A signal from a process is the case that has to be forwarded.

The second test covers a signal that arrives during the start. start_waiting_game can send it right after hold_signals_for_game, when it can only become pending. A forked child does not inherit pending signals, so the game cannot receive it by accident. It is delivered to the program when the old mask comes back, and by then pass_signals_to has named the game. The expected report is therefore the same as in the first test. If the program named the game too late or dropped the signal, the game would go on waiting.

The third test covers the path where pidfds are refused. It gives report_child_end_to the write end of a pipe, kills the game with SIGKILL and reads one byte. I read the byte before calling waitpid, so that the case does not depend on how SIGCHLD and the wait are ordered. Afterwards it turns the reporting off with -1, closes the write end and counts what is left. One child end should give one byte, so the report is "told; game ended by signal 9; 0 more" on Linux. I do not check the byte's value, since the header promises only a byte.

All of these cases wait for something, and that makes hanging a real concern. in_child reads its pipe until every writer is gone and then calls waitpid, with no limit on either. If a forwarded signal got lost, the whole test run would stall and no failure would name the case. I therefore give the child an alarm of ten seconds through set_deadline, with SIGALRM at its default so that it ends the process. The game sets its own alarm, because a pending alarm is not inherited across fork and the game also holds the write end of the report pipe.

I prefer an alarm to a timeout in the reading parent. A parent that gives up would still have to find and kill both the child and the game. With the alarm each process ends itself, the pipe closes, and the status shows a death by signal where the test expects an exit. Ten seconds is far more than these cases need, since each takes a few system calls, so slow machines should not run into it.

Interrupted calls need care too. In the third test SIGCHLD is caught while the program sits in read, and I do not want to assume that the handler restarts system calls. The read and the waitpid in end_of therefore repeat on EINTR. The same holds for draining a pipe, and the third test would need a third copy of the loop that in_child and the Ctrl-Z test already have. I move that loop into read_all, which repeats on EINTR and closes the descriptor at the end. The two present users still collect the text up to the end of the pipe and compare the same strings.

One failure path matters more than usual. If fork fails inside start_waiting_game, the value -1 must never reach pass_signals_to, because a kill on -1 addresses every process the user may signal. The helper leaves with _exit(1) before that can happen. The case then fails on the empty report and, where it is checked, on the exit status.

I leave out what happens to a stop signal after pass_signals_to(0). The header says that there is no game then, but not what becomes of the program, so any expectation would be a guess. A SIGHUP ignored at the start is not worth a forwarding case either, because the program ignores it as well and so has nothing to pass on. The nohup row of the table already pins that the disposition stays ignored.

@@ -42,6 +42,28 @@
 // Where the child writes what it saw.
 int report_fd = -1;
 void report(const std::string& text) { (void)!write(report_fd, text.data(), text.size()); }
+
+// Ends this process in ten seconds, so that a case awaiting a signal that
+// never comes fails instead of hanging.
+void set_deadline() {
+  signal(SIGALRM, SIG_DFL);
+  alarm(10);
+}
+
+// All that comes through the pipe end `fd` until its last writer is gone;
+// closes `fd`.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
 
 // Runs `body` in a child started as a shell starts a program (every
 // watched signal at its default and unblocked; SIGHUP ignored with
@@ -59,16 +81,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const Watched& s : kWatched) signal(s.number, SIG_DFL);
     if (nohup) signal(SIGHUP, SIG_IGN);
+    set_deadline();
     take_signals_at_start();
     body();
     _exit(0);
   }
   close(pipe_ends[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(pipe_ends[0]);
+  std::string text = read_all(pipe_ends[0]);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   if (status != nullptr) *status = wait_status;
@@ -89,6 +108,10 @@
   give_back_signals_after_key();
 }
 void enter_watch() { take_stop_signals(); }
+void enter_run_while_starting() {
+  sigset_t before;
+  hold_signals_for_game(&before);
+}
 void enter_run() {
   sigset_t before;
   hold_signals_for_game(&before);
@@ -147,6 +170,9 @@
                  "INT:caught TERM:caught HUP:caught QUIT:- TSTP:- PIPE:ignored IO:- CHLD:- "},
         ModeCase{"run_nohup", enter_run, true,
                  "INT:caught TERM:caught HUP:ignored QUIT:- TSTP:- PIPE:ignored IO:- CHLD:- "},
+        ModeCase{"run_while_the_game_starts", enter_run_while_starting, false,
+                 "INT:caught blocked TERM:caught blocked HUP:caught blocked QUIT:- TSTP:- "
+                 "PIPE:ignored IO:- CHLD:- blocked "},
         ModeCase{"run_without_pidfd", enter_run_without_pidfd, false,
                  "INT:caught TERM:caught HUP:caught QUIT:- TSTP:- PIPE:ignored IO:- "
                  "CHLD:caught "}),
@@ -192,11 +218,7 @@
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    seen.append(buffer, static_cast<std::size_t>(n));
-  close(pipe_ends[0]);
+  std::string seen = read_all(pipe_ends[0]);
   EXPECT_EQ(seen, "terminal given back;terminal taken again;continued;");
 }
 
@@ -235,11 +257,90 @@
 // ignored. Those caught here go back to their default at the exec.
 TEST(SignalsTest, GameGetsTheSignalsAsStarted) {
   std::string seen = in_child(true, [] {
-    enter_run();
+    enter_run_while_starting();
     give_signals_as_started();
     report(dispositions());
   });
   EXPECT_EQ(seen, "INT:caught TERM:caught HUP:ignored QUIT:- TSTP:- PIPE:- IO:- CHLD:- ");
 }
 
+// Enters run mode with a process in the game's place that only waits for a
+// signal to end it. It runs no exec, so it puts the caught signals back to
+// their default itself. `sent_meanwhile`, unless 0, is sent to the program
+// before the game is there. Returns the game's pid.
+pid_t start_waiting_game(int sent_meanwhile = 0) {
+  sigset_t before;
+  hold_signals_for_game(&before);
+  if (sent_meanwhile != 0) kill(getpid(), sent_meanwhile);
+  pid_t pid = fork();
+  if (pid < 0) _exit(1);  // never pass signals on to -1: that is everyone
+  if (pid == 0) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+    set_deadline();
+    give_signals_as_started();
+    for (;;) pause();
+  }
+  pass_signals_to(pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Waits for the end of `game` and says what it was.
+std::string end_of(pid_t game) {
+  int status = 0;
+  while (waitpid(game, &status, 0) < 0)
+    if (errno != EINTR) return "no game";
+  if (!WIFSIGNALED(status)) return "game exited";
+  return "game ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Run mode: a stop signal sent to the program ends the game, and the
+// program lives on to see it.
+TEST(SignalsTest, RunPassesStopSignalsOnToTheGame) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    int status = 0;
+    std::string seen = in_child(false, [number] {
+      pid_t game = start_waiting_game();
+      kill(getpid(), number);
+      report(end_of(game));
+    }, &status);
+    EXPECT_EQ(seen, "game ended by signal " + std::to_string(number));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// Run mode: a stop signal sent while the game is being started waits, and
+// is passed on once the game is there.
+TEST(SignalsTest, RunPassesOnAStopSignalSentWhileTheGameStarts) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    int status = 0;
+    std::string seen =
+        in_child(false, [number] { report(end_of(start_waiting_game(number))); }, &status);
+    EXPECT_EQ(seen, "game ended by signal " + std::to_string(number));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// Run mode where pidfds are refused: the game's end is told by one byte.
+TEST(SignalsTest, RunWithoutPidfdIsToldOfTheGamesEnd) {
+  std::string seen = in_child(false, [] {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_t game = start_waiting_game();
+    report_child_end_to(ends[1]);
+    kill(game, SIGKILL);
+    char byte;
+    ssize_t n;
+    do {
+      n = read(ends[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    report(n == 1 ? "told; " : "not told; ");
+    report(end_of(game));
+    report_child_end_to(-1);
+    close(ends[1]);
+    report("; " + std::to_string(read_all(ends[0]).size()) + " more");
+  });
+  EXPECT_EQ(seen, "told; game ended by signal " + std::to_string(SIGKILL) + "; 0 more");
+}
+
 }  // namespace
